When the window is hidden or minimised and the user works from the tray, the program's answers can go unseen. A refused tray command is reported in a box belonging to that window. Quit from the tray during a recording likewise asks its question there, so Quit can seem to do nothing while the program waits for an answer.

Please make sure the window is in sight before a refused tray command is reported, and before a tray Quit that interrupts a recording to a file. A window already on screen should not be raised, and successful commands and a Quit with no file being recorded should not bring it up.

The tray exists for the time when the window is hidden or minimised, yet two of its paths depend on the window being on screen. Report hands a non-empty error string straight to m_window.MessagePrompt().ShowMessage, and QuitRequested is connected straight to QWidget::close on m_window. Neither looks at whether the window can be seen. The boxes are probably opened as children of the window, and many window systems keep such a box out of sight together with a minimised parent. The prompt's implementation still has to be checked for the exact parent, but nothing in these two places protects against that case.

The Quit path is the worse of the two. The comment above the connection says that a running recording is asked about first, so close() waits for an answer. If the question is out of sight, the user sees the program ignore Quit while it is in fact waiting. In Report the loss is smaller: the command did not happen, and the only explanation sits in a box that nobody sees.

The tool for this is already used one connection above: ShowWindowRequested calls m_control.Show(), which the control documents as bringing the window to the front, from minimised too, and activating it. I use that call rather than showNormal() and raise() on the window, so that there is one way of bringing it up. A small file-local function, BringIntoSight, holds the condition: it calls Show() when the window is not visible or is minimised. I keep it out of the class because it needs nothing but the window and the control, and the class declaration can stay as it is.

The condition matters, because Show() also activates. Calling it unconditionally would pull an already visible window in front of whatever the user is working in, on every refused command. With the check, a window that is on screen gets the message exactly as it does now. I test isVisible() and isMinimized() together, since a minimised window normally still counts as visible in Qt, and isVisible() alone would miss the commonest case.

For Quit, the window should come up when there is something to ask. With nothing being recorded, showing a window just before closing it would only make it flash. I therefore look at m_control.File(), which the control defines as the file being recorded to and empty while there is none. A mere preview has no file, so Quit closes without bringing the window up. I prefer this to comparing State() with Recording, because a paused recording must count too, and its file is probably still set while it is paused. The call to close() itself stays, so the window still makes its own decision about quitting.

Take a minimised window and a Resume that the control refuses with "Nothing is paused.". Under the present lines Report passes that text to ShowMessage while the window stays minimised. Under the new lines isMinimized() is true, so Show() runs first, and the same text with the same Warning icon follows. With an empty string Report skips both calls and only refreshes the tray, so a successful Pause or Stop leaves a minimised window minimised.

Now take Quit with the window hidden and File() returning "/home/user/a.mpg". At present close() runs at once and its question belongs to a hidden window. With the new lines the path is not empty and isVisible() is false, so the window is shown and then close() runs. If the user declines, the window stays on screen, which I accept: they have just answered a question in it. If File() is empty, the new handler goes directly to close(), as the connection does today.

A test should use a prompt that notes, at the moment it is called, whether the window is visible and not minimised. It should cover a refused command with the window hidden and minimised, and Quit during a recording in the same two states. It should also pin down the quiet cases: a successful command and a Quit without a file must not bring the window up, and the message text and icon must stay as they are. Checking visibility only after the prompt returns would be too weak, because the order of the two calls is the point.

@@ -1,7 +1,9 @@
 /*
  * Links the tray icon and the desktop notifications to the window's recorder control. Tray
  * requests call the control and hand its error string to Report, which shows it through the
- * window's prompt. Every state change, tray command and finished recording refreshes the tray
+ * window's prompt. A box that belongs to a hidden or minimised window can stay out of sight, so
+ * the window is brought up before Report shows an error and before a tray quit that ends a
+ * recording. Every state change, tray command and finished recording refreshes the tray
  * through ShowState. A finished recording becomes a notice for CDesktopNotifications, carrying the
  * window's listed entry and the encoder's failure texts, and the notifications' Open calls back
  * into the window's OpenRecordingFile.
@@ -10,6 +12,20 @@
 
 #include "app/ConverterDlg.h"
 #include "skin/Prompt.h"
+
+namespace
+{
+
+// For what the window is about to tell or ask someone at the tray: its boxes can stay out of sight
+// with it. A window already on screen is left where it is, for Show would also activate it.
+void BringIntoSight(const QWidget& window, CRecorderControl& control)
+{
+    // A minimised window still counts as visible.
+    if (!window.isVisible() || window.isMinimized())
+        control.Show();
+}
+
+} // namespace
 
 CDesktopStatus::CDesktopStatus(CConverterDlg& window, CRecorderControl& control, const QString& strBusAddress,
                                QObject* pParent)
@@ -25,8 +41,13 @@
     connect(&m_tray, &CRecorderTrayIcon::ResumeRequested, this, [this] { Report(m_control.Resume()); });
     connect(&m_tray, &CRecorderTrayIcon::StopRequested, this, [this] { Report(m_control.Stop()); });
     connect(&m_tray, &CRecorderTrayIcon::ShowWindowRequested, this, [this] { m_control.Show(); });
-    // As the window's own close: a running recording is asked about first.
-    connect(&m_tray, &CRecorderTrayIcon::QuitRequested, &m_window, &QWidget::close);
+    // As the window's own close: a running recording is asked about first, and the question must be
+    // seen. Without a file there is nothing to ask, and the window closes without coming up.
+    connect(&m_tray, &CRecorderTrayIcon::QuitRequested, this, [this] {
+        if (!m_control.File().isEmpty())
+            BringIntoSight(m_window, m_control);
+        m_window.close();
+    });
     connect(&m_control, &CRecorderControl::StateChanged, this, &CDesktopStatus::ShowState);
     connect(&m_control, &CRecorderControl::RecordingFinished, this, &CDesktopStatus::OnRecordingFinished);
     // The tray shows the state at construction, before any StateChanged arrives.
@@ -65,7 +86,10 @@
 
 void CDesktopStatus::Report(const QString& strError)
 {
-    if (!strError.isEmpty())
+    // Only a refusal brings the window up; a command that happened leaves it hidden or minimised.
+    if (!strError.isEmpty()) {
+        BringIntoSight(m_window, m_control);
         m_window.MessagePrompt().ShowMessage(strError, IPrompt::EIcon::Warning);
+    }
     ShowState();
 }
